The Table helper in the lookup --forms tests can misread the output. It accepts a table's head text in the middle of a line, so an indented line of another table can pass for the head. When the last table line has no line break, it carries on from the start of the output. It should return just the requested table's lines, with checks for both cases, because the form comparisons rely on it.

Table looks for the head with a plain `out.find(head)`, where `head` is two spaces, the word, the language code in parentheses and a line break. The lines of a table are indented by four spaces, so a table line with the same text contains the whole head, starting two characters in. Nothing checks that the match is at the beginning of a line. The second weakness is in the loop: when no line break follows the last line, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The loop condition then looks at the beginning of `out` again instead of stopping.

Take an output in which the table of huizen holds the lines "huis (NL)" and "huizen", followed by a real table of huis with "huis" and "huisje". Today `Table("NL", "huis")` matches inside the first table and returns only "huizen". Requiring the match to be at position 0 or directly after a line break makes it return "huis" and "huisje". For the second weakness, take an output that starts with an indented "huis" line and ends in a table of boek whose last line, "boeken", has no line break. The present loop returns "boek", "boeken" and then "huis"; it should stop after "boeken".

For the head I keep `out.find(head)` and repeat the search from the next position while the match is not at the start of a line. Putting a line break in front of `head` would be shorter, but it would miss a head at the very start of the output unless that case were handled separately. For the last line I set `end` to `out.size()` when no line break is found. The existing `substr` arithmetic then still holds, and `at` becomes one more than the size, which ends the loop. Leaving the loop as soon as `end` is `npos` would need its own `push_back` for the last line.

The two weaknesses can also combine. If every line has four spaces, the false head sits in one of them and the last line has no line break, the present loop starts over from 0 without end. With the new check the false head is rejected first, and the result is the empty list that a word without a table gets. The printed output of the command probably never has either shape, so the existing comparisons should give what they give now. This does rest on real heads starting their own line, which the comment about the two-space indent also assumes.

Because the command is unlikely to print such text, the new checks assign `out` directly and call Table without Run. They should pin down that an earlier indented look-alike is skipped, that the look-alike still counts as a line of its own table, that a word with only a look-alike gets an empty list, and that a last line without a line break is read whole and ends the table.

@@ -30,11 +30,15 @@
         // included, adding its length puts the position on the first line of the table.
         const std::string head = "  " + word + " (" + code + ")\n";
         std::size_t at = out.find(head);
+        // A head begins its line. The same text further in belongs to a line of another table.
+        while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(head, at + 1);
         if (at == std::string::npos) return lines;
         at += head.size();
         // The next head, with only two spaces, ends the table.
         while (at < out.size() && out.compare(at, 4, "    ") == 0) {
             std::size_t end = out.find('\n', at);
+            // A last line without a line break ends with the output; npos + 1 would be 0 again.
+            if (end == std::string::npos) end = out.size();
             // For "    huizen" at position 0 the line break is at 10, so 10 - 0 - 4 = 6 characters
             // are taken.
             lines.push_back(out.substr(at + 4, end - at - 4));
@@ -54,6 +58,32 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// This test and the next one check Table itself, on output set here instead of by Run.
+TEST_F(LookupForms, TableStartsAtAHeadThatBeginsItsLine) {
+    out = "  huizen (NL)\n"
+          "    huis (NL)\n"
+          "    huizen\n"
+          "  huis (NL)\n"
+          "    huis\n"
+          "    huisje\n";
+    EXPECT_EQ(Table("NL", "huis"), (Lines{"huis", "huisje"}));
+    EXPECT_EQ(Table("NL", "huizen"), (Lines{"huis (NL)", "huizen"}));
+    // With the indented line alone, huis has no table.
+    out = "  huizen (NL)\n"
+          "    huis (NL)\n"
+          "    huizen\n";
+    EXPECT_EQ(Table("NL", "huis"), Lines{});
+}
+
+TEST_F(LookupForms, TableEndsWithTheOutput) {
+    // The first line would be read as a third form if the search went back to the start.
+    out = "    huis\n"
+          "  boek (NL)\n"
+          "    boek\n"
+          "    boeken";
+    EXPECT_EQ(Table("NL", "boek"), (Lines{"boek", "boeken"}));
+}
 
 // One call looks up ten Esperanto words, and out then holds the tables of all their translations.
 TEST_F(LookupForms, DutchWordsOfEveryClass) {
